Printed output can go missing without anyone being told. When the standard output cannot be written, for example because it is redirected to a full disk, the program carries on and still exits with the code for success. When memory runs out while a long text or a note is being formatted, that text or note disappears. Report the first failure to write the standard output on the error stream, and exit with the DOS write fault code (29) instead of 0. When memory is short, show the beginning of the text or note, and say so when printed text was cut.

console_print formats its text, hands it to write_shown and ends with a bare fflush(stdout). Neither the result of that fflush nor the stream's error indicator is looked at. process_exit flushes stdout the same way and then passes code to exit unchanged. A script that redirects the listing to a full disk therefore gets an incomplete file and a successful exit status. Memory failures are just as quiet: if vasprintf fails in console_print, the length > 0 test skips the write, and if it fails in layer_note, the function simply returns.

The two flushes in printing and exit, and the one in layer_note, need the same check, so I put it in one helper, flush_output, next to note_printed. It tests both the result of fflush and ferror(stdout). The second test matters because a text larger than the stdio buffer can already fail inside write_shown, after which fflush may have nothing left to complain about. On the first failure the helper sets output_failed and prints one note with strerror(errno). Reporting immediately is better than waiting for process_exit, because errno is still fresh and the user learns early that the output is incomplete.

The helper reports through layer_note, and layer_note itself flushes stdout through the helper, so recursion needs care. output_failed is set before layer_note is called, so the nested flush_output returns without reporting again. A note that happens to discover the failure is still printed, right after the message about the output. Later failures stay quiet, because one line per printed text would flood the error stream.

For the exit status I use DOS_WRITE_FAULT, which the layer's header already defines as 29, and I only replace a code of 0. A nonzero code already says that something went wrong, and probably says something more specific, so it has to survive. With stdout on a full device, printing one name and calling process_exit(0) exits today with status 0 and no message about the failed write. With the check in place, the error stream gets "update: cannot write the output: No space left on device" and the status is 29. With process_exit(5) the message is the same and the status remains 5. Callers that start the program with stdout closed will also see 29 where they saw 0, which is intended.

For a long text without memory, console_print already has something useful in hand. The first vsnprintf has filled text with the first 4095 bytes, since the buffer holds 4096 including the terminator. Take a 5000-byte text for which vasprintf returns -1: today nothing of it is printed, and now those 4095 bytes go out, followed by a note that memory was too short to print it in full. The comment there promises that the text is never cut, so it has to name this exception. whole is now freed only when vasprintf succeeded, which is the only case in which it holds a block to release.

layer_note has no such buffer, so it gets one of the same size and formats into it only when vasprintf fails. I could have formatted into the buffer first, as console_print does, but the present order keeps the normal path as it is. The search code uses layer_note to say that a directory cannot be read, and such a note fits completely unless its path is longer than 4064 bytes. A longer one is limited to 4095 bytes, because vsnprintf returns the length it wanted rather than the length it stored. The final free must then skip the local buffer.

One case stays as it is: if vsnprintf itself returns a negative length, there is no reliable text to show, so both functions still print nothing of it. I accept that, since it is a formatting error and not a shortage of memory or a failed write.

A test should run a child process with stdout on /dev/full, print twice, and check for exactly one message about the output and status 29 after process_exit(0). A second case should check that a nonzero code is kept, and a third that a writable stdout still gives status 0 and no message. The memory paths need an allocation failure forced for vasprintf, and should check the 4095-byte beginning and the note.

@@ -1,5 +1,6 @@
 // Printing and exit: every text is written out at once, so a question is
 // visible before its key is read.
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +33,19 @@
     pending_length += length;
 }
 
+// Whether writing to the standard output has failed.
+bool output_failed;
+
+// Writes out what was printed; the first failure is told on the error stream.
+void flush_output(void)
+{
+    bool failed = fflush(stdout) != 0 || ferror(stdout);
+    if (!failed || output_failed)
+        return;
+    output_failed = true; // first, as the note flushes the output too
+    layer_note("cannot write the output: %s", strerror(errno));
+}
+
 } // namespace
 
 bool on_terminal(int fd)
@@ -52,21 +66,27 @@
     int length = vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     if (length >= (int)sizeof text) {
-        // Too long for the buffer: formatted again in full, never cut.
+        // Too long for the buffer: formatted again in full, and cut to what
+        // the buffer holds only when there is no memory for that.
         char* whole = nullptr;
         va_start(arguments, format);
         length = vasprintf(&whole, format, arguments);
         va_end(arguments);
-        if (length > 0)
+        if (length < 0) {
+            write_shown(stdout, text, sizeof text - 1, on_terminal(STDOUT_FILENO),
+                        KEEP_C0_CONTROLS);
+            layer_note("not enough memory to print the text in full");
+        } else {
             write_shown(stdout, whole, (size_t)length, on_terminal(STDOUT_FILENO),
                         KEEP_C0_CONTROLS);
-        free(whole);
+            free(whole);
+        }
         pending_length = 0;
     } else if (length > 0) {
         write_shown(stdout, text, (size_t)length, on_terminal(STDOUT_FILENO), KEEP_C0_CONTROLS);
         note_printed(text, (size_t)length);
     }
-    fflush(stdout);
+    flush_output();
 }
 
 const char* console_pending_line(size_t* length)
@@ -79,25 +99,39 @@
 void layer_note(const char* format, ...)
 {
     progress_erase();
-    fflush(stdout);
+    flush_output();
+    char beginning[PENDING_LINE_SIZE];
     char* text = nullptr;
     va_list arguments;
     va_start(arguments, format);
     int length = vasprintf(&text, format, arguments);
     va_end(arguments);
-    if (length < 0)
-        return;
+    if (length < 0) {
+        // No memory for the note: as much of it as the buffer holds.
+        va_start(arguments, format);
+        length = vsnprintf(beginning, sizeof beginning, format, arguments);
+        va_end(arguments);
+        if (length < 0)
+            return;
+        if (length >= (int)sizeof beginning)
+            length = (int)sizeof beginning - 1;
+        text = beginning;
+    }
     fputs("update: ", stderr);
     write_shown(stderr, text, (size_t)length, on_terminal(STDERR_FILENO), SHOW_C0_CONTROLS);
     fputc('\n', stderr);
     fflush(stderr);
-    free(text);
+    if (text != beginning)
+        free(text);
 }
 
 void process_exit(int16_t code)
 {
     progress_erase();
-    fflush(stdout);
+    flush_output();
     fflush(stderr);
+    // Lost output is no success; a code that tells of another error stays.
+    if (output_failed && code == 0)
+        code = DOS_WRITE_FAULT;
     exit(code);
 }
